Pasting into a multi-line text field while an input method is still composing text there puts the composed text in the wrong place. A middle click moves the caret away from the unfinished composition, and any paste inserts its data without finishing it, so the composed word is committed later, wherever the caret then stands. Composed text should enter the document where it was typed, before the pasted data goes in. This applies to a middle click even when the selection turns out to be empty. Any other paste that finds nothing on the clipboard should leave the composition alone. Users of input methods otherwise get scrambled text.

While an input method composes, Qt shows the unfinished text at the caret as the preedit area of the block's `QTextLayout`. It is displayed but is not yet part of the document. It enters the document only when the input method sends a `QInputMethodEvent` with a commit string, and the text widgets insert that string at the caret as it stands at that moment. Anything that moves the caret or inserts text before the commit therefore changes where the composed word ends up.

The present code does both without looking at the composition. In the `MouseButtonRelease` branch of `takesOver`, a middle click calls `setTextCursor` with `cursorForPosition(at)` and then `paste`. In `paste`, once the read has given a format, the data goes straight to `insertFromMimeData`. Neither place asks whether text is being composed at the caret.

Take a field that holds "one" and "two" on two lines, with the caret after "one" and the input method composing "ka". The X selection holds "X", and the user middle-clicks before "two". Under the present lines the caret jumps to the second line and the document becomes "one", "Xtwo". When the input method later commits "ka", it lands at the new caret, so the second line reads "Xkatwo" and the first is still "one". The preedit area of the first line probably also stays on screen as a ghost, because the widget updates the layout of the caret's current block.

The same happens without a caret jump. With "one" in the field, "ka" being composed after it and "X" on the clipboard, `paste` inserts "X" at the caret and the later commit follows it. The result is "oneXka", although the user typed "ka" before pasting. With the composition finished first, the results are "oneka" and "Xtwo" for the middle click, and "onekaX" for the paste at the caret.

The remedy is to finish the composition before either step. I want its text in the document rather than discarded, because the user typed it and asked only for a paste. So a helper, `finishComposition`, commits what is composed at the field's caret and does nothing when nothing is composed. To see what is composed it reads `preeditAreaText` from the layout of the caret's block, which is public API and needs no access to the widgets' inner control.

The usual way to finish a composition is `QInputMethod::commit`, and I try it first, since the input method then also knows that the composition is over. It acts on the application's focus object, not on a widget I pass, so I call it only when that object is the field. Otherwise a paste into one field could end a composition in another.

That call alone is not enough. Qt's base class for platform input contexts has a `commit` that does nothing, and with no input context at all the call has no effect either. So I read the composed text again afterwards. If some is left, I send the field a `QInputMethodEvent` whose commit string is that text and whose preedit string is empty. The field then inserts it through its normal path and clears its preedit area. After that I call `reset` on the input method, so that it drops its own copy and does not deliver the word a second time.

In the middle-click branch the order matters. The composition has to be finished before `setTextCursor`, because afterwards the caret's block is no longer the one that holds the preedit text. It also has to be finished before `cursorForPosition`, because the commit adds characters to the document. A position looked up earlier on the same line would be off by the length of the composed text. So `finishComposition` runs first, and only then is the click turned into a caret position.

In `paste` I put the call after the check for an empty read and before the insertion. A paste key or a menu Paste with nothing to insert is meant to do nothing, so it should not end the user's composition either. The middle click is different. It already moves the caret before the clipboard is read, even when the read then gives nothing, and the composition must be settled before that move. An empty selection therefore still ends the composition there, in the place where it was typed.

I considered a call only in `takesOver`, since the middle click does the more visible damage. But the program's Edit menu calls `PasteGuard::paste` directly, and that route would keep the scrambled order. With the call in `paste` as well, each route is covered. For a middle click the second call finds an empty preedit area and returns at once, so the text cannot be committed twice.

Another option is to leave a middle click on the composed text to the widget, which would probably hand the click to the input method. I decide against that. Handing the event back relies on the widget reaching the same verdict about the position as I do, and if it differs, it pastes from the live clipboard, which is exactly what this code exists to prevent. A click on the composed word now commits the word and pastes at the clicked spot inside it.

There is one more case to keep out. `paste` accepts a `QPlainTextEdit` or `QTextEdit` that may be read-only, where the widget's own insertion does nothing. A commit event sent to such a field might still insert text if the field allows selection by mouse. `finishComposition` therefore first asks `LineBreakKeys::isTypedTextField` and leaves a field alone that the user cannot type in.

Both widget classes have `textCursor` and `cursorForPosition`, but no common base declares them, so the code has to branch on the type. The composition check needs the caret of either class. I put that branch into `caretOf`, and the existing branch that moves the caret goes beside it as `placeCaret`. The release handler then reads as its three steps: finish the composition, place the caret, paste. `placeCaret` makes the same calls as the lines it replaces.

A test can produce a composition without a real input method by sending the field a `QInputMethodEvent` with preedit text "ka". It should then call `paste` with "X" on the clipboard and expect "onekaX" with an empty `preeditAreaText`. With an empty clipboard, the document and the preedit text should both stay as they were. Where the platform has a selection, a middle release on the second line should leave "oneka" on the first line and the pasted text on the second. It is also worth checking a middle click further along the composing line itself, because that pins the order of commit and position lookup.

@@ -8,13 +8,18 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <memory>
 
@@ -49,6 +54,34 @@
     if (key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && hasSelection())
         return QClipboard::Selection;
     return QClipboard::Clipboard;
+}
+
+// The caret of a multi-line text field; a null one for any other widget.
+QTextCursor caretOf(const QWidget* field)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->textCursor();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        return rich->textCursor();
+    return QTextCursor();
+}
+
+// Puts the caret of a multi-line text field at a point of its viewport.
+void placeCaret(QWidget* field, const QPoint& at)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        plain->setTextCursor(plain->cursorForPosition(at));
+    else if (auto* rich = qobject_cast<QTextEdit*>(field))
+        rich->setTextCursor(rich->cursorForPosition(at));
+}
+
+// The text that an input method is composing at the field's caret: the field shows it there, but
+// it is no part of the document until it is committed. Empty when nothing is composed.
+QString composedText(const QWidget* field)
+{
+    const QTextBlock block = caretOf(field).block();
+    const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
+    return layout ? layout->preeditAreaText() : QString();
 }
 
 // The widgets' own insertion of pasted data, which their paste() hands the clipboard's data to
@@ -60,6 +93,32 @@
     using QTextEdit::insertFromMimeData;
 };
 
+// Ends a composition at the field's caret and keeps its text, in the place where it was typed. A
+// commit goes to wherever the caret stands when it comes, so this has to be done before a paste
+// moves the caret or inserts anything. Nothing happens when nothing is composed, or in a field
+// the user cannot type in.
+void finishComposition(QWidget* field)
+{
+    if (!LineBreakKeys::isTypedTextField(field) || composedText(field).isEmpty())
+        return;
+    // The input method serves the focus object alone: another field's composition is not ours.
+    QInputMethod* method
+        = QGuiApplication::focusObject() == field ? QGuiApplication::inputMethod() : nullptr;
+    if (method)
+        method->commit();
+    // Not every input method commits when asked. What is still composed then is given to the
+    // field as a commit would bring it, and the input method forgets it, so that it does not
+    // come a second time.
+    const QString rest = composedText(field);
+    if (rest.isEmpty())
+        return;
+    QInputMethodEvent commit;
+    commit.setCommitString(rest);
+    QCoreApplication::sendEvent(field, &commit);
+    if (method)
+        method->reset();
+}
+
 // The text widgets' inner control, to which their own context menu binds its items.
 QObject* textControl(QWidget* field)
 {
@@ -94,18 +153,17 @@
         return field != nullptr;
     }
     // The widgets paste the selection when the middle button comes up over the text, unless
-    // the left button is selecting text meanwhile; the caret goes to the click first.
+    // the left button is selecting text meanwhile; the caret goes to the click first. Text that
+    // is being composed is finished before the caret leaves it, and before the click's place is
+    // looked up, since the commit adds to the document.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         QWidget* field = typedTextField(receiver);
         if (!field || field == receiver || mouse->button() != Qt::MiddleButton
             || mouse->buttons().testFlag(Qt::LeftButton) || !hasSelection())
             return false;
-        const QPoint at = mouse->position().toPoint();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-            plain->setTextCursor(plain->cursorForPosition(at));
-        else if (auto* rich = qobject_cast<QTextEdit*>(field))
-            rich->setTextCursor(rich->cursorForPosition(at));
+        finishComposition(field);
+        placeCaret(field, mouse->position().toPoint());
         paste(field, QClipboard::Selection);
         return true;
     }
@@ -127,6 +185,8 @@
         = SystemState::clipboardData(mode, rich && rich->acceptRichText() ? richFormats : plainFormats);
     if (data->formats().isEmpty())
         return;
+    // Only now that there is something to insert: a paste of nothing leaves a composition alone.
+    finishComposition(field);
     if (plain)
         (plain->*&PlainInsertion::insertFromMimeData)(data.get());
     else
